The key help table accepts any row that has the right types. A row whose keys or meaning are empty or carry stray blanks compiles today. So does a row whose places come out as no place at all, and so does a second row with the same keys text for the same place. Such a slip surfaces only when somebody reads the help page or the manual closely. We want the build to stop on these mistakes, with a message that says which rule is broken. The existing rows, their order and what callers get must stay as they are.

The table is a constexpr array of KeyHelp built with std::to_array, and the compiler checks nothing about it beyond the types. Both texts are plain string views, and the places are a plain unsigned. An empty text, a trailing blank or a zero mask is therefore as acceptable as a correct row. ManualPage.cpp and Overlays.cpp both loop over keyHelp(), so one bad row probably affects the manual as well as the help page.

The places are the easiest part to get wrong. kPanes is 1 and kPages is 2, and rows join them with |. If somebody types kPanes & kPages in the "q" row instead, the value is 0 rather than 3. KeyHelp::worksIn then returns false for each HelpPlace, and a page that filters with worksIn silently drops the row. Today that compiles. With the new fitsSomePlace check, 0 & kAllPlaces is 0, the predicate is false, and the static_assert stops the build with a message about a row that works nowhere.

The spacing rules follow from how the struct describes keys, namely as alternatives separated by blanks. The table's convention is one blank between alternatives and two between groups of them, so three blanks in a row can only be a slip. A meaning is ordinary prose, where even two blanks are a slip. isWellSpaced takes the run of blanks that is too wide as a parameter, so that one function serves both texts. For example, "quit " with a trailing blank compiles today and reaches the callers as it is. Under the new lines text.back() is a blank, so hasCleanTexts is false and the build fails. The test for an empty text comes first in the && chain, because front() and back() on an empty view are not allowed.

For repeated rows I compare the whole keys text and require that the two rows share a place. A second "?" row without places would have ~0U, like the present one, so the two overlap and the check fails. A second "q" row for kSave alone would be accepted, because 3 & 4 is 0, and different words for the same key in different places are a legitimate use of the mask. I deliberately do not split the keys into single alternatives. One key can rightly do different things within one place, depending on what is selected, and a stricter rule would probably reject correct rows.

I considered a runtime check inside keyHelp(), but that would make each caller pay for a mistake that only a programmer can make, and it would need some way to report failure. A unit test is the other option. It would work, but it reports later than the compiler does, and it would have to repeat the conventions away from the table they describe. Since the array is already constexpr, static_assert costs nothing at run time and keeps the rules beside the rows.

The default for places needs care. Rows such as "Ctrl-C" name no places and so carry ~0U, which has bits beyond the four known ones. A check that rejects unknown bits would therefore refuse them, so fitsSomePlace only asks for at least one known bit. If HelpPlace gains a value later, kAllPlaces has to gain it too. Forgetting that makes a row for the new place alone fail to compile, which is a safe way to be reminded.

I leave text width out of the rules. How wide a column may be is decided where the help is laid out, and a limit copied here could drift away from that layout without anyone noticing. The checks cover only what a row must satisfy however it is shown.

Nothing changes for callers: the array contents and the span they receive are the same, and the helpers stay in the anonymous namespace. The code needs std::all_of, which is constexpr in C++20, the standard that std::to_array already requires. The assertions are themselves the test of the current rows, since the file compiles only when they hold. A runtime test cannot pin down a failed build, so whoever reviews this should try each kind of bad row once by hand and confirm that the matching message appears.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of keys that help shows, each with its words and the places, as HelpPlace
- * bits, where it works.
+ * bits, where it works. The build stops if a row's texts are empty or badly spaced, if it works
+ * nowhere, or if it repeats the keys of another row for the same place.
  */
 #include "ui/pages/KeyHelp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pallax::terminal {
 
@@ -15,6 +18,36 @@
 constexpr auto kPages = static_cast<unsigned>(HelpPlace::Pages);
 constexpr auto kModems = static_cast<unsigned>(HelpPlace::Modems);
 constexpr auto kSave = static_cast<unsigned>(HelpPlace::Save);
+constexpr unsigned kAllPlaces = kPanes | kPages | kModems | kSave;
+
+// Whether text has content, no blank at either end, and no run of blanks as wide as tooWide.
+constexpr bool isWellSpaced(std::string_view text, std::string_view tooWide) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find(tooWide) == std::string_view::npos;
+}
+
+// In keys, one blank parts alternatives and two part groups of them, as in "Up Down  k j".
+// A meaning is prose, with single blanks.
+constexpr bool hasCleanTexts(const KeyHelp& help) {
+    return isWellSpaced(help.keys, "   ") && isWellSpaced(help.meaning, "  ");
+}
+
+// The default of places has more bits than there are places, so only the known ones count.
+constexpr bool fitsSomePlace(const KeyHelp& help) {
+    return (help.places & kAllPlaces) != 0;
+}
+
+// Whether two rows have the same keys text and a place in common.
+constexpr bool repeatsKeys(std::span<const KeyHelp> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].keys == rows[j].keys && (rows[i].places & rows[j].places) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Entries that name no places take the default of KeyHelp's third member.
 constexpr auto kKeyHelp = std::to_array<KeyHelp>({
@@ -58,6 +91,12 @@
     {"Ctrl-C", "quit"},
 });
 
+static_assert(std::all_of(kKeyHelp.begin(), kKeyHelp.end(), hasCleanTexts),
+              "a key help row has keys or a meaning that is empty or badly spaced");
+static_assert(std::all_of(kKeyHelp.begin(), kKeyHelp.end(), fitsSomePlace),
+              "a key help row works in no place");
+static_assert(!repeatsKeys(kKeyHelp), "two key help rows have the same keys for the same place");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program.
